The crash tests stop a run of the stock program, but the start that recovers from it always runs to its end. Please also cover a recovery that is itself killed during the journal replay, because a second power failure then must not cost committed work.

The comment at the top of the file describes the scenario as a run killed at many moments, followed by a next start that replays the journal. The comment above the receipt test describes the same shape: kill, start, compare. Both take it for granted that the recovering start finishes. If replay left something behind that a second replay could not repeat, or if the journal were emptied too early, neither scenario would reveal it.

The store already offers what I need: `SHELVIO_CRASH_AT` accepts a `replay` point, reached before each effect replayed from the log. Adding `replay` to a list of points used on the first run would not help, since that run begins with no committed entries to replay and the point would not be reached. The case needs three starts: one killed at a commit, one killed at a replayed effect, and one left to finish. I choose `commit` for the first kill because it comes after the log sync and before any data file is written, so the log certainly holds an entry to replay.

Checking only the consistency rules would be too weak, because a store that had silently lost the last committed operation could still be consistent. So for each commit moment I first let one replay finish and keep its files, then require the interrupted replays to end with exactly the same files. With `commit:3` and `replay:2`, the present scenarios never make the second kill. The new one kills the second start just before its second replayed effect, if the log holds that many, and expects the third start to leave the files that a single undisturbed replay leaves after `commit:3`.

I use commits 1, 3 and 5, and replay effects 1 to 3. A log with fewer effects than the chosen number simply lets the second start finish, which is still a valid case. The test must not pass without interrupting anything, though, so it requires at least one killed replay per commit moment; `replay:1` should always provide it. The first kill is asserted outright. The opening comment also has to mention the second kill, and its promise then applies to a start that runs to its end.

@@ -1,5 +1,6 @@
 // A run of entering items and a run of editing items through the real STOCKPAD,
-// killed at many moments: after the next start (which replays the journal) the index
+// killed at many moments, some of them again while the next start replays the journal:
+// after a start that runs to its end the index
 // lists every record on file exactly once, its counts match its entries, and the
 // totals match the live items' records.
 #include <gtest/gtest.h>
@@ -161,6 +162,31 @@
         if (!bytes.empty()) files[name] = bytes;
     }
     return files;
+}
+
+// The start after a kill is itself killed while it replays the journal: the start after
+// that leaves exactly the files of a replay that ran to its end.
+TEST(StockpadCrash, KilledAgainWhileReplaying) {
+    const std::string now = "SHELVIO_NOW=2024-03-15";
+    for (const char* commit : {"commit:1", "commit:3", "commit:5"}) {
+        const std::string at = std::string("SHELVIO_CRASH_AT=") + commit;
+        Files uninterrupted;
+        int killed = 0;
+        for (int n = 0; n <= 3; ++n) {  // 0: the first replay runs to its end
+            scenario::DataDir dir;
+            MakeThreeItems(dir);
+            ASSERT_EQ(scenario::Run(dir, "stockpad", WorkScript(), {now, at}).status, -9) << at;
+            const std::string again = "SHELVIO_CRASH_AT=replay:" + std::to_string(n);
+            if (n > 0 && scenario::Run(dir, "stockpad", "<Esc>", {now, again}).status == -9)
+                ++killed;
+            ASSERT_EQ(scenario::Run(dir, "stockpad", "<Esc>", {now}).status, 0) << at << " " << n;
+            const Consistency c = Check(dir);
+            EXPECT_TRUE(c.ok) << at << " " << n << ": " << c.why;
+            if (n == 0) uninterrupted = DataOf(dir);
+            EXPECT_TRUE(DataOf(dir) == uninterrupted) << at << " " << n;
+        }
+        EXPECT_GT(killed, 0) << at;
+    }
 }
 
 // A receipt and CREATE NEW INVENTORY killed at many moments: after the next start the
